The write tests for the monitor profile cover a Files fault only when it strikes a single call and the next call works again. A disk that stays unwritable behaves differently: once one Files call fails, the later ones fail too, including any that clean up after the failure. Please cover that case as well. A profile write that meets such a lasting fault should be refused and leave the stored profile byte for byte as it was, wherever in the write the fault begins. Once no fault is met, the write should succeed. The existing single-fault checks must stay as they are.

The existing sweep runs each write in a child process and hands it a rule in KORALIND_FAULTS of the form "Files:N:once:5". The fault strikes call N of the Files role, and call N+1 works again. This is a good way to visit each failure point separately, but it describes a passing glitch. A volume that has become read-only, or one whose permissions have changed, keeps refusing.

The difference matters because a fault during the read of the stored profile does not by itself stop the write. With "Files:1:once:5" the open of the stored profile fails, the service treats the profile as absent, and the write should still go through with its revision restarted. With "Files:1:always:5" the same first call fails, and so does the later open of the temporary, so the write has to return 0 and the old file has to survive. The present rule text never produces that second situation.

The fault injector already knows both modes: host::FaultMode has Once and FromThenOn, and the environment form spells them "once" and "always". Nothing new is needed from the host layer, only a way for the tests to choose the mode. I put the rule text into a small helper, FilesFault, which takes the call number and the mode. For call 4 and Once it gives "Files:4:once:5", exactly the string the sweep builds today, because ERROR_ACCESS_DENIED is 5. For FromThenOn it gives "Files:4:always:5". The existing sweep therefore keeps its behaviour and its counts.

I considered running both modes through the existing loop, but its bookkeeping fits only the single fault. It puts the old profile back before every round, because some of its rounds succeed with a restarted revision, and it has to tell those rounds apart from the refused ones. Under a lasting fault there is no such middle outcome: a round is either refused or clean. A separate test says this directly and leaves the existing checks untouched.

In the new test I do not restore the profile between rounds, and that is deliberate. Each refused round must leave the file equal to the first profile, so the first round that succeeds has to find revision 1 and write revision 2. If an earlier refusal damaged the file without the byte comparison noticing, the final revision would probably betray it. The successful round must also carry "selection 7", which shows that the child's own data reached the file.

The number of refused rounds follows from the calls a write makes: three that read the stored profile, then the temporary's open, write, flush and the rename. A lasting fault that begins at any of those seven calls also covers the rename, so each of them must refuse the write. A fault that begins at call 8 meets nothing that matters. I pin the count at 7, so that a change in how the service uses its files is noticed here too. The loop keeps a limit of 40, and a check that a clean round was reached, so it cannot pass by running out.

The temporary needs care. After a single fault, the service can still remove its temporary. Under a lasting fault the removal may itself be a Files call that is refused, and whether the injector covers it still has to be checked. Demanding that no temporary is left after a refused round would therefore test the injector more than the service, so I make no claim about it there. After the clean round the claim is safe: that write replaces whatever temporary is lying about and renames it over the profile, so none may remain.

The setup follows the other child-process tests. The parent writes a first profile with selection 1, releases its module and clears its own fault rules, so that only the child's fresh copy of the module picks up the rule. As before, any child result other than 0 or 1 stops the test, since it would mean that the child never reached the write or did not end normally. The comment at the top of the file, which lists what is covered, should mention both kinds of fault.

@@ -2,8 +2,8 @@
 // the library loads it: the thirteen entry points by name, the install data,
 // the displays of the machine description, the models of both database
 // files and their identifiers, the profile written and read back (damaged,
-// killed and faulted writes included), and the service lists, whose buffers
-// are never written past.
+// killed and faulted writes included, the fault striking once or staying),
+// and the service lists, whose buffers are never written past.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -840,6 +840,13 @@
         .exitCode;
 }
 
+// The KORALIND_FAULTS rule that refuses access at the given Files call: at
+// that call alone, or at it and every later one.
+std::string FilesFault(int call, host::FaultMode mode) {
+    const std::string word = mode == host::FaultMode::Once ? "once" : "always";
+    return "Files:" + std::to_string(call) + ":" + word + ":" + std::to_string(host::ERROR_ACCESS_DENIED);
+}
+
 TEST_F(RavqprofTest, AFilesFaultWhileWritingLeavesTheOldProfile) {
     Install();
     ASSERT_EQ(SystemData(0), 1u);
@@ -861,7 +868,7 @@
         // The rounds that succeed replace the profile, so the old text is put back to make each
         // round start from revision 1.
         krldtest::WriteFile(profileFile(), old);
-        const int result = WriteInChild({{"KORALIND_FAULTS", "Files:" + std::to_string(call) + ":once:5"}}, "7");
+        const int result = WriteInChild({{"KORALIND_FAULTS", FilesFault(call, host::FaultMode::Once)}}, "7");
         // Any other code means that the child did not get as far as the write, or did not end
         // normally, and the round would say nothing about the profile.
         ASSERT_TRUE(result == 0 || result == 1) << result;
@@ -888,6 +895,39 @@
     EXPECT_EQ(faulted, 4) << "the temporary's open, write and flush, and the rename";
 }
 
+TEST_F(RavqprofTest, AFilesFaultThatStaysLeavesTheOldProfile) {
+    Install();
+    ASSERT_EQ(SystemData(0), 1u);
+    int32_t selection[2] = {1, 0};
+    ASSERT_EQ(rq.WriteProfile(context, count, numbers, ids, names, selection), 1u);
+    const std::string old = krldtest::ReadFile(profileFile()).value_or("");
+    ASSERT_FALSE(old.empty());
+    Release();
+    host::FaultClear();
+    int refused = 0;
+    bool clean = false;
+    // The profile is not put back between the rounds: every refused write must leave it as it was,
+    // so the first write that succeeds still finds revision 1.
+    for (int call = 1; call < 40 && !clean; ++call) {
+        SCOPED_TRACE("Files calls from " + std::to_string(call));
+        const int result = WriteInChild({{"KORALIND_FAULTS", FilesFault(call, host::FaultMode::FromThenOn)}}, "7");
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        const std::string now = krldtest::ReadFile(profileFile()).value_or("");
+        clean = result == 1;
+        if (!clean) {
+            ++refused;
+            // A temporary may stay here, since its removal can be refused as well.
+            EXPECT_TRUE(krldtest::SameBytes(now, old));
+            continue;
+        }
+        EXPECT_NE(now.find("selection 7\n"), std::string::npos) << now;
+        EXPECT_NE(now.find("revision 2\n"), std::string::npos) << now;
+    }
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(refused, 7) << "three calls read the stored profile, four write the new one";
+    EXPECT_FALSE(krldtest::FileExists(profileFile() + ".tmp")) << "the write that succeeds leaves none";
+}
+
 TEST_F(RavqprofTest, AWriterKilledBeforeTheRenameLeavesTheOldProfile) {
     Install();
     ASSERT_EQ(SystemData(0), 1u);
